The tests for stopping helixbench-batch have gaps. A tool waiting on a FIFO is stopped only with SIGTERM, although SIGINT and SIGHUP must end it just as promptly, and the sites case neither tries a writer that goes idle nor checks that standard error stays empty. No test stops a tool while it writes an output file that did not exist before. The spawned tool also inherits an ignored SIGINT, SIGTERM or SIGHUP from whatever started the tests, so results can depend on the environment. Please cover these cases and make the starting dispositions dependable.

The tests here are about one promise: a signal ends the tool by that signal, quickly and without a message. The two FIFO tests check that promise with SIGTERM alone. Both call `tool.signal(SIGTERM)` and then compare `WTERMSIG(*status)` with SIGTERM. Ctrl-C and a closed terminal send SIGINT and SIGHUP instead, and neither FIFO test sends those two. If the tool gave one of them different treatment while it waits for input, these tests would still pass.

The two FIFO tests are also uneven. The flatfile test runs once with an idle writer and once with no writer, and it checks that standard error is empty. The sites test has only the case without a writer and never reads its stderr file. A FIFO with no writer probably blocks the tool in open, whereas one that has delivered a few bytes blocks it in read, so these are two different waits. I want both commands to go through both of them.

The third gap concerns output files. The existing test starts with an out.txt holding "old result\r\n" and expects it to be intact after the signal. The first run of any analysis has no such file, and there the right outcome is that no out.txt appears at all. A partial file left under the final name would look like a finished result, so this case deserves its own test.

Before I send more signals, the way the tool is started needs attention. The constructor of `RunningTool` puts only SIGPIPE into the set passed to `posix_spawnattr_setsigdefault`. Its comment says the tool must start with the usual dispositions, but that holds for the other signals only if the test process itself has them at default. An ignored disposition survives a spawn, so the tool inherits it.

Running the test binary under nohup makes this concrete. SIGHUP is then ignored in the test process, and under the present lines the tool starts with SIGHUP ignored too. Unless the tool installs its own handler regardless, a SIGHUP sent to it does nothing, `ended` returns nothing at its limit, and the test fails although the tool is fine. With SIGHUP in the default set, the tool starts with SIGHUP at its default action and the outcome no longer depends on how the tests were launched. A non-interactive shell that starts a background job ignores SIGINT in the same way.

I therefore define `stopSignals` once, holding SIGINT, SIGTERM and SIGHUP, and use it both for the default set and for the FIFO loops. SIGPIPE stays a separate `sigaddset`, because it is there for a different reason: the test ignores it on purpose. I also leave it out of the FIFO loops, since it reports a lost reader of the output rather than a request to stop. The new output-file test does send it, along with the other three, because dying of SIGPIPE must not leave a file behind either.

Resetting dispositions in the child is better than changing them in the test process. The fixture needs SIGPIPE ignored on its own side, and altering SIGHUP there would undo what someone asked for by using nohup. The spawn attributes affect only the child, and the mechanism is already in place with `POSIX_SPAWN_SETSIGDEF`, so three more members of the set are enough.

The same checks on the wait status are written out in each signal test, with small differences. I gather them in `expectEndedBy`, which requires that the tool ended within a limit, that it ended by a signal, that the signal is the expected one, and that stderr is empty. The sites test gains the stderr check through it, and every caller now gets the exit code in the message when the tool exits normally instead. The one wording that changes is the failure text "still running after the signal", which becomes "the tool did not end".

An ASSERT inside a helper returns only from the helper. Where more work follows the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test or helper stops as it does today. In the closed-pipe test the call is the last statement and needs no wrapper. The default limit of 5000ms matches what the output and closed-pipe tests get from `ended()` now, and the FIFO runs keep their explicit 2000ms.

The FIFO runs share `stopWhileWaitingForInput`, which takes the arguments, the FIFO and the bytes the writer delivers. It makes six runs per command: two writer states times three signals. For `{"sites", fifo}` the present test makes one run, no writer with SIGTERM. The new one also delivers "ggaattcc\r\n" and goes silent, and it sends SIGINT and SIGHUP in both states. The 300ms pause comes from the flatfile test, so the sites runs wait slightly longer than their present 200ms before the signal.

The idle writer becomes a small class. In the flatfile test the descriptor is a plain int, and a failed `ASSERT_TRUE(tool.running())` returns before `::close(writer)`. With six runs on one FIFO I prefer the destructor to do the closing. `IdleWriter` keeps the `O_RDWR | O_CLOEXEC` flags: opening read-write does not block while there is no reader, and close-on-exec keeps the tool from holding a write end of its own FIFO.

The order of declaration matters in that loop. The writer is declared before the tool, so the tool is destroyed first, and it has normally been reaped by then anyway. Then the last descriptor on the FIFO closes and any unread bytes are discarded, so each run starts from an empty FIFO. The runs without a writer keep the `std::optional` empty, so nothing holds the FIFO open and the tool has no peer at all.

For the missing output file, the test must look at the directory rather than the contents. `readBytes` returns an empty string when a file cannot be read, so comparing it with "" would accept an empty out.txt as well as none. `entries()` includes hidden names, so expecting exactly "flat.gb", "stdout" and "stderr" rules out both a partial out.txt and a leftover temporary. The test waits for `temporaryAppears` first, as the existing one does, so the signal arrives while a write is in progress.

I expect the tool to pass all of this as it stands. The existing tests already show that it keeps an old result, removes its temporary and ends on SIGTERM while it waits on a FIFO. I considered a further case that combines `-o` with a FIFO input, but how the tool cleans up while its threads are blocked still has to be checked in its own code, so I leave that combination out. The price of the wider coverage is a few more seconds of test time, mostly the 300ms pauses.

@@ -32,6 +32,9 @@
 
 const std::string toolPath = std::string(HELIX_BINARY_DIR) + "/batch/helixbench-batch";
 
+// The signals by which a user, a terminal or the system asks the tool to stop.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // One running tool, its standard output going to `stdoutFd` (or a file).
 class RunningTool {
 public:
@@ -47,12 +50,17 @@
             posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
         posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The test ignores SIGPIPE; the tool must start with the usual dispositions.
+        // The test ignores SIGPIPE, and may itself have been started with a stop
+        // signal ignored (by nohup, or in the background of a script); the tool
+        // must start with the usual dispositions.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        for (const int s : stopSignals) {
+            sigaddset(&defaults, s);
+        }
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         std::vector<char*> argv{const_cast<char*>(toolPath.c_str())};
@@ -102,6 +110,21 @@
     pid_t pid_ = -1;
 };
 
+// A writer that has delivered `data` to a FIFO and then keeps it open, silent.
+class IdleWriter {
+public:
+    IdleWriter(const std::string& fifo, const std::string& data) : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        EXPECT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+    ~IdleWriter() { ::close(fd_); }
+    IdleWriter(const IdleWriter&) = delete;
+    IdleWriter& operator=(const IdleWriter&) = delete;
+
+private:
+    int fd_;
+};
+
 class BatchSignals : public ::testing::Test {
 protected:
     void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
@@ -139,6 +162,38 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Checks that the tool ends within `limit`, by signal `s`, with nothing said on standard error.
+    void expectEndedBy(RunningTool& tool, int s, std::chrono::milliseconds limit = 5000ms)
+    {
+        const std::optional<int> status = tool.ended(limit);
+        ASSERT_TRUE(status) << "the tool did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "exit " << WEXITSTATUS(*status);
+        EXPECT_EQ(WTERMSIG(*status), s);
+        EXPECT_EQ(readBytes(dir.file("stderr")), "");
+    }
+
+    // Runs the tool with `args`, which name `fifo` as an input, once for each
+    // stop signal, both with a writer that delivers `some` and then nothing and
+    // with no writer at all: the tool waits until the signal ends it.
+    void stopWhileWaitingForInput(const std::vector<std::string>& args, const std::string& fifo,
+                                  const std::string& some)
+    {
+        for (const bool someData : {true, false}) {
+            for (const int s : stopSignals) {
+                SCOPED_TRACE(std::string(strsignal(s)) + (someData ? ", idle writer" : ", no writer"));
+                std::optional<IdleWriter> writer;
+                if (someData) {
+                    writer.emplace(fifo, some);
+                }
+                RunningTool tool(args, dir.file("stdout"), dir.file("stderr"));
+                std::this_thread::sleep_for(300ms);
+                ASSERT_TRUE(tool.running());
+                tool.signal(s);
+                ASSERT_NO_FATAL_FAILURE(expectEndedBy(tool, s, 2000ms));
+            }
+        }
     }
 
     TemporaryDirectory dir;
@@ -162,14 +217,26 @@
             ASSERT_TRUE(temporaryAppears(tool));
             std::this_thread::sleep_for(50ms);  // well into the result
             tool.signal(s);
-            const std::optional<int> status = tool.ended();
-            ASSERT_TRUE(status) << "still running after the signal";
-            ASSERT_TRUE(WIFSIGNALED(*status)) << "exit " << WEXITSTATUS(*status);
-            EXPECT_EQ(WTERMSIG(*status), s);
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(tool, s));
             EXPECT_EQ(readBytes(dir.file("out.txt")), "old result\r\n");
-            EXPECT_EQ(readBytes(dir.file("stderr")), "");
             EXPECT_EQ(dir.entries(), (std::set<std::string>{"flat.gb", "out.txt", "stdout", "stderr"}));
         }
+    }
+}
+
+// The same where no old result exists: the stopped tool leaves neither a
+// partial file under the output's name nor its temporary.
+TEST_F(BatchSignals, AStopSignalDuringANewOutputFileLeavesNoFile)
+{
+    const std::string flat = longFlatFile();
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(s));
+        RunningTool tool({"flatfile", "", flat, "-o", dir.file("out.txt")}, dir.file("stdout"), dir.file("stderr"));
+        ASSERT_TRUE(temporaryAppears(tool));
+        std::this_thread::sleep_for(50ms);  // well into the result
+        tool.signal(s);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(tool, s));
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"flat.gb", "stdout", "stderr"}));
     }
 }
 
@@ -184,27 +251,17 @@
     char some[100];
     ASSERT_GT(::read(fds[0], some, sizeof some), 0);
     ::close(fds[0]);
-    const std::optional<int> status = tool.ended();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
-    EXPECT_EQ(readBytes(dir.file("stderr")), "");
-}
-
-// A FIFO named as input that nobody writes to: the tool waits for data as it
-// would on a pipe, and a signal ends it at once.
-TEST_F(BatchSignals, AFifoWithoutWriterWaitsAndAStopSignalEndsIt)
+    expectEndedBy(tool, SIGPIPE);
+}
+
+// A FIFO named as input that nobody writes to, or whose writer has gone
+// silent: the tool waits for data as it would on a pipe, and a stop signal
+// ends it at once.
+TEST_F(BatchSignals, AFifoWithoutMoreDataWaitsAndAStopSignalEndsIt)
 {
     const std::string fifo = dir.file("input.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    RunningTool tool({"sites", fifo}, dir.file("stdout"), dir.file("stderr"));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(tool.running());
-    tool.signal(SIGTERM);
-    const std::optional<int> status = tool.ended(2000ms);
-    ASSERT_TRUE(status) << "the tool did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    stopWhileWaitingForInput({"sites", fifo}, fifo, "ggaattcc\r\n");
 }
 
 // flatfile on several threads, its input a FIFO that delivered a little and
@@ -215,27 +272,8 @@
     const std::string fifo = dir.file("release.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     writeBytes(dir.file("first.gb"), "LOCUS       A\r\nORIGIN\r\ngaattc\r\n//\r\n");
-    for (const bool someData : {true, false}) {
-        SCOPED_TRACE(someData ? "idle writer" : "no writer");
-        const int writer = someData ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
-        if (someData) {
-            const std::string some = "LOCUS       B\r\nORIGIN\r\ngaat";
-            ASSERT_EQ(::write(writer, some.data(), some.size()), static_cast<ssize_t>(some.size()));
-        }
-        RunningTool tool({"flatfile", "-j", "4", "gaattc", dir.file("first.gb"), fifo}, dir.file("stdout"),
-                         dir.file("stderr"));
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(tool.running());
-        tool.signal(SIGTERM);
-        const std::optional<int> status = tool.ended(2000ms);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-        ASSERT_TRUE(status) << "the tool did not end";
-        ASSERT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-        EXPECT_EQ(readBytes(dir.file("stderr")), "");
-    }
+    stopWhileWaitingForInput({"flatfile", "-j", "4", "gaattc", dir.file("first.gb"), fifo}, fifo,
+                             "LOCUS       B\r\nORIGIN\r\ngaat");
 }
 
 // -o naming standard output or the null device, and outputs refused for what they are.
